LinesOf sets texts out at columns, but it measures the line so far by counting characters. An ideograph, a kana, a Hangul syllable or a fullwidth letter takes two columns in a fixed-width display, and a combining accent takes none. A table row with a Japanese item name therefore gets too many blanks, and one with a decomposed accent gets too few, so the next text misses the column it has in the other rows. The blanks should follow the columns such characters really take. Lines without them should come out as they do today.

BlanksBefore decides how many blanks go between the line built so far and a text that does not adjoin it. It computes a wanted column from the text's x, the left edge and the column width, and then compares that with width, which is CountCharacters(line). The comparison is sound only if each character of the line takes one column.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms take two columns in a fixed-width display. A combining mark, such as the acute accent U+0301 after an e, takes no column because it sits on the letter before it. In both cases the number of characters is not the place that the line has reached.

A concrete row shows the effect. With x 72, left 36 and a 6-point column, the wanted column is 6. If the line is "Item", width is 4 and the text gets 2 blanks, so it begins at column 6. If the line is U+54C1 U+540D, two ideographs, width is 2 and the text gets 4 blanks. The line is already 4 columns wide, so the text begins at column 8. Two rows of the same table then disagree by 2 columns, although both amounts were drawn at the same x.

The opposite case is "Cafe" followed by U+0301. That is 5 characters but 4 columns, so today the line gets 1 blank and the next text lands at column 5 instead of 6. When columns are measured, the ideographs and the decomposed word both count as 4, both get 2 blanks, and both rows agree with "Item".

I want the correction in the measurement and nowhere else. The wanted column comes from points on paper and is right as it stands, and the rule for a line that already reaches it is also fine. So I add a ColumnsOf function, and BlanksBefore takes its width from there. Adjoin compares points rather than characters, so it has no part in this problem.

An alternative is to derive the reached column from the recorded width in points of the text before. That would mix two measures: in a proportional font, "Item" may be narrower or wider than 4 average columns, yet it always takes 4 in the resulting string. Plain text would then change too, which is not wanted. The string itself has to be measured, and that requires knowing which characters are wide and which take no column.

ColumnsOf starts from CountCharacters and corrects it: plus one for a wide character, minus one for a mark without a column. Building on the existing count matters for malformed bytes. CharacterAt returns 0 when a sequence is cut short, when a continuation byte stands where a character should begin, or when a byte inside a sequence does not continue it. Zero lies below the first range, so no correction is made and those bytes count as they do now. The subtraction cannot wrap, as long as CountCharacters counts each complete sequence as one character, which its description says.

The ranges live in a small sorted table, searched by the last character of each range. lower_bound gives the first range that does not end before the character, and one more comparison tells whether the character lies inside it or in the gap before it. Since a misplaced entry would quietly break the search, a static_assert checks the order at compile time. I avoid wcwidth because it depends on the locale and is not part of the C++ standard library, whereas a transcript should come out the same on each machine.

The table is deliberately coarse. It covers the East Asian blocks and their compatibility and fullwidth forms, the supplementary ideographs, and the common combining and zero-width characters. Halfwidth katakana begins at U+FF61 and stays at one column, so the fullwidth range has to stop at U+FF60. The two combining voicing marks U+3099 and U+309A sit in the middle of the kana and need their own entry, because decomposed Japanese text uses them. I leave emoji out: the width of a joined sequence depends on its neighbours, and a table of single characters can't express that.

One consequence deserves attention. A line can now count as having reached the wanted column where it previously did not. Three ideographs take 6 columns, so with a wanted column of 6 the condition wanted > width is false and the text gets the single separating blank, starting at column 7. Today the width is 3, the text gets 3 blanks and starts at column 9. The new result follows the rule that already applies to a six-letter ASCII word, so I keep that rule unchanged.

Callers see a difference only in the number of blanks. The script host hands these lines on to scripts, so a script that cuts a line at a fixed character position will find fewer blanks after wide characters and more after combining marks. That is the purpose of the change, and for ASCII the corrections never apply. The present test expecting "Item  2.00" and "Long name 3         x y" therefore keeps its result. The cost is one more pass over the line for each text that does not adjoin, next to the pass that CountCharacters probably makes already.

A test should record a row with "Item" and a row with two ideographs, each followed by a text at the same x, and expect 2 blanks in both with the numbers above. It should do the same with the decomposed accent, and include a supplementary ideograph such as U+20000 to exercise the four-byte form. Halfwidth katakana next to fullwidth letters would pin the boundary at U+FF60. A line ending in a truncated sequence is worth a case too, to show that it still counts as CountCharacters has it.

@@ -2,12 +2,14 @@
  * Records drawing instead of doing it. Each drawing call appends a RecordedText or RecordedShape
  * to the last page, and NewPage adds a page after the one the constructor makes. RecordedPages
  * replays a page onto another Surface in the order it was drawn. LinesOf rebuilds plain lines of
- * characters from a page's texts, using the width and column width kept with each text.
+ * characters from a page's texts, using the width and column width kept with each text. Columns are
+ * those of a fixed-width display: an ideograph takes two of them, a combining mark none.
  */
 #include "paper/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -28,6 +30,35 @@
 
 constexpr double kFarthestColumn = 1000;
 constexpr double kFarthestLine = 1e6;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  bool wide;  // two columns; otherwise none
+};
+
+// The characters that don't take one column, by place.
+constexpr CharacterRange kOddWidths[] = {
+    {0x0300, 0x036F, false},   // combining marks
+    {0x1100, 0x115F, true},    // Hangul leading consonants
+    {0x1160, 0x11FF, false},   // Hangul vowels and final consonants, which join the leading one
+    {0x200B, 0x200F, false},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, false},   // combining marks for symbols
+    {0x2E80, 0x303E, true},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3098, true},    // hiragana
+    {0x3099, 0x309A, false},   // combining voicing marks
+    {0x309B, 0xA4CF, true},    // katakana, ideographs, Yi
+    {0xA960, 0xA97C, true},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, true},    // Hangul syllables
+    {0xF900, 0xFAFF, true},    // compatibility ideographs
+    {0xFE00, 0xFE0F, false},   // variation selectors
+    {0xFE20, 0xFE2F, false},   // combining half marks
+    {0xFE30, 0xFE6B, true},    // vertical and small forms
+    {0xFF01, 0xFF60, true},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6, true},    // fullwidth signs
+    {0x20000, 0x3FFFD, true},  // supplementary ideographs
+};
+static_assert(std::ranges::is_sorted(kOddWidths, {}, &CharacterRange::first));
 
 long LineOf(const RecordedText& text) {
   return std::isfinite(text.at.y) ? std::lround(std::clamp(text.at.y, -kFarthestLine, kFarthestLine)) : 0;
@@ -58,14 +89,47 @@
   return std::abs(gap) < kTolerance * std::max(before.column_width, text.column_width);
 }
 
+// The character that begins at `place`, or 0 where bytes of it are missing or out of place.
+char32_t CharacterAt(std::string_view text, std::size_t place) {
+  const auto first = static_cast<unsigned char>(text[place]);
+  if (first < 0x80) return first;
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (length > text.size() - place) return 0;
+  auto character = static_cast<char32_t>(first & (0xFF >> (length + 1)));
+  for (const char byte : text.substr(place + 1, length - 1)) {
+    if (!ContinuesCharacter(byte)) return 0;
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return character;
+}
+
+// How many columns a line takes. Bytes that are no UTF-8 count as CountCharacters has them.
+std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = CountCharacters(line);
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    const char32_t character = CharacterAt(line, place);
+    if (character < kOddWidths[0].first) continue;
+    // The first range that doesn't end before the character; it may still begin behind it.
+    const auto* range = std::ranges::lower_bound(kOddWidths, character, {}, &CharacterRange::last);
+    if (range == std::end(kOddWidths) || character < range->first) continue;
+    if (range->wide) {
+      ++columns;
+    } else {
+      --columns;
+    }
+  }
+  return columns;
+}
+
 std::size_t BlanksBefore(const std::string& line, const RecordedText& text, double left) {
-  // With x 72, left 36 and a 6-point column, the wanted column is 6, so a 4-character line gets 2
-  // blanks. A line already that long gets 1 blank, or none at its start, after a blank or before
+  // With x 72, left 36 and a 6-point column, the wanted column is 6, so a line of 4 columns gets 2
+  // blanks. A line already that wide gets 1 blank, or none at its start, after a blank or before
   // an empty text.
   const double column = text.column_width > 0 ? (text.at.x - left) / text.column_width : 0;
   const auto wanted = static_cast<std::size_t>(
       std::isfinite(column) ? std::lround(std::clamp(column, 0.0, kFarthestColumn)) : 0);
-  const std::size_t width = CountCharacters(line);
+  const std::size_t width = ColumnsOf(line);
   if (wanted > width) return wanted - width;
   return line.empty() || line.back() == ' ' || text.text.empty() ? 0 : 1;
 }
